LooseRequestsAreRefusedAndMarked checks unrelated wire rules in a single run. A firmware announcement that fails stops it before any row is sent, and a row without exactly one log entry hides the rows after it. Several refusals also lack an accepted request that differs only in the point under test, so an emulator that refuses too much still passes.

Failures in one subject should leave the checks of the others running. The loop flag, option 2, the packet filter (written and read) and the packet-type mask should each gain an accepted neighbour. No existing check may be lost.

LooseRequestsAreRefusedAndMarked starts one EmulatorProcess, announces a firmware part on device kK, and then walks a single array of Case rows. The rows cover enumeration, capture paths, flags, filters, masks, counters, firmware chunks and requests that a model does not support. These subjects have little to do with each other, yet they share one emulator and one test result.

The sharing causes trouble in two places. The firmware announcement is checked with ASSERT_EQ before the loop starts, so a failure there ends the test before the enumeration rows are sent. Inside the loop, the number of log entries is also checked with ASSERT_EQ, which returns from the whole test at the first row with a wrong count.

Take the row "loop flag 1" and suppose that the log holds no entry for it. Under the present lines the test ends at that row, and the filter, mask, counter, firmware and model rows are never sent. The developer sees one failure and learns nothing about the rest. With the new lines that row fails in the same way, the remaining rows of its table still run, and the other subjects run in tests of their own.

I therefore want one test per subject, each with its own emulator, and one shared function, expectCases, that holds the body of the present loop. It takes the emulator and a vector of Case rows, and it does the same work per row: mark the log, send the request, check the status, check the entry count and check the refused text. The rows keep their form, so their codes, inputs and capacities do not have to be touched.

I considered only replacing the ASSERT_EQ on the log size with an EXPECT_EQ and leaving the table whole. That would cure the early return, but the firmware announcement would still stand in front of unrelated rows, and state left by one subject would still reach the next. A parameterised test with one emulator per row goes too far the other way, because the firmware rows depend on each other and have to share an emulator.

The entry count still needs care once it no longer returns. Indexing log[0] on an empty constant JSON array is not safe, so expectCases has to skip the refused check when the count is wrong. It reports the mismatch with EXPECT_EQ and then continues with the next row. No check becomes weaker, because a wrong count still fails the test.

The second weakness is in the rows themselves. A refusal proves a rule only when a request that differs in that one point is accepted. The packet-type mask shows this well. The refused value is ~1ull, which clears bit 0 and leaves every flag set, while the accepted value is ~kPacketTypeFlags, which clears the flags and leaves bit 0 set. The two values differ in bit 0 and in all the flags at once.

An emulator that wrongly refuses any mask with a flag set would pass both of today's rows. If ~0ull is also sent, le64 produces eight FF bytes, and the only difference from the refused ~1ull is the first byte, FF instead of FE. Such an emulator then fails on the new row, and the refusal of ~1ull is tied to bit 0.

The packet filter read has the same problem in a stronger form. Code 0xCB202064 with capacity 248 is sent to kK only, where it must be refused. An emulator that refuses this code for every device passes. Sending the same code and capacity to kX, which already takes a packet filter through 0xCB202068, shows that the refusal belongs to the model and not to the code or the reply size.

For the flags and the enable word, the present rows accept 1 and refuse 2, and none of them sends 0. An emulator that accepts nothing but 1 would pass, although a library must be able to switch the setting off again. I add 0 for the loop flag on kK, for option 2 on kX and for the enable word of the packet filter on kX. I read these fields as on/off values, so 0 is probably accepted today; the new rows should be checked against the emulator before they are relied on.

The firmware rows keep their order, because the order is what they test. The announcement of E8 03 becomes the first row of their table, so it still has to complete, and its log entry is now checked as well. With 1000 bytes announced, the chunk of 100 is refused, 508 is taken, 491 is refused and 492 completes the part, exactly as today. If the announcement fails, the rows after it will probably fail too, but that noise stays within one test.

The capture and option rows also stay together in their present order, so a loop flag still follows an accepted path. I do not expect any other subject to depend on an earlier one: their rows differ in device, code or record, and each refusal names a property of the request or the model. Fresh emulators make that independence explicit. The price is several more process starts, which I accept because EmulatorProcess uses a private socket folder and is built for tests that run in parallel.

WaitTakesExactlyTheRecordSize repeats a smaller version of the same loop, with capacities 4107, 4109 and 8192. It can use expectCases too, and it then also checks that each request leaves exactly one log entry. I leave out an accepted wait with capacity 4108. The client token names the caller's event queue, so whether the posted message is ready for this caller would have to be checked first, and a wait that finds nothing may block.

Two comments become wrong and need new wording. The one above Case speaks of a single table, and the one above the lenient test points to "the table above", so it should name RequestsBeyondTheModelAreRefused instead. The old test name disappears, which matters only to someone who selects it with a filter; the suite name WireRules stays, so a filter on the suite still runs everything.

@@ -63,7 +63,7 @@
 constexpr uint64_t kPacketTypeFlags = 0b1110ull | (((1ull << 19) - 1) << 7) | 1ull << 29 | 1ull << 30 |
                                       1ull << 61 | 1ull << 63;
 
-// One row of the table: a request and whether the emulator must refuse it. The text in what
+// One row of a table: a request and whether the emulator must refuse it. The text in what
 // identifies the row when a check fails.
 struct Case {
     const char* what;
@@ -73,45 +73,9 @@
     bool refused;
 };
 
-TEST(WireRules, LooseRequestsAreRefusedAndMarked) {
-    // One emulator serves all rows, so what a row changes is still in place for the rows after it.
-    EmulatorProcess emulator;
-    // Firmware part A announced at 1000 bytes: chunks of 508, then 492.
-    ASSERT_EQ(nerivo::testing::roundTrip(emulator.socketPath(), 0xCB202400, addressed(kK, {0xE8, 0x03, 0, 0}), 0)
-                  .status,
-              0);
-    // The order of the firmware rows matters. The announced E8 03 is 1000: the chunk of 100 is
-    // refused, 508 is taken and leaves 492, 491 is refused and 492 completes it. A refused chunk
-    // must therefore not count towards the total, or the row after it would fail.
-    const Case cases[] = {
-        {"enumeration, reply buffer 81", 0xCB202000, {}, 81, true},
-        {"enumeration, reply buffer 80", 0xCB202000, {}, 80, false},
-        {"relative capture path", 0xCB202808, addressed(kK, utf16(u"run.pcapng\0"s)), 0, true},
-        {"capture path with NUL", 0xCB202808, addressed(kK, utf16(u"/tmp/a\0b.pcapng\0"s)), 0, true},
-        {"absolute capture path", 0xCB202808, addressed(kK, utf16(u"/tmp/run.pcapng\0"s)), 0, false},
-        {"loop flag 2", 0xCB20280C, addressed(kK, {2}), 0, true},
-        {"loop flag 1", 0xCB20280C, addressed(kK, {1}), 0, false},
-        {"option 1 flag 0xFF", 0xCB202810, addressed(kK, {0xFF}), 0, true},
-        {"option 2 flag 2", 0xCB20282C, addressed(kX, {2}), 0, true},
-        {"option 2 set without capability 0x80000", 0xCB20282C, addressed(kK, {1}), 0, true},
-        {"option 2 set with capability 0x80000", 0xCB20282C, addressed(kX, {1}), 0, false},
-        {"packet filter enable word 2", 0xCB202068, addressed(kX, filterRecord(248, 0, 4, 2)), 0, true},
-        {"packet filter enabled", 0xCB202068, addressed(kX, filterRecord(248, 0, 4, 1)), 0, false},
-        {"DPI filter enable word 3", 0xCB202050, addressed(kX, filterRecord(224, 216, 220, 3)), 0, true},
-        {"packet-type mask with a non-flag bit 0", 0xCB202094, addressed(kX, le64(~1ull)), 0, true},
-        {"packet-type mask, every flag clear", 0xCB202094, addressed(kX, le64(~kPacketTypeFlags)), 0, false},
-        {"counter byte 26 bit 2", 0xCB202058, addressed(kX, counterRecord(26, 0x04)), 0, true},
-        {"counter byte 26 bits 0-1", 0xCB202058, addressed(kX, counterRecord(26, 0x03)), 0, false},
-        {"counter value bit without compare flag", 0xCB202058, addressed(kX, counterRecord(4, 0x01)), 0, true},
-        {"firmware chunk shorter than 508 first", 0xCB202410, addressed(kK, Bytes(100, 0xAB)), 0, true},
-        {"firmware chunk of 508", 0xCB202410, addressed(kK, Bytes(508, 0xAB)), 0, false},
-        {"firmware chunk, the rest but one", 0xCB202410, addressed(kK, Bytes(491, 0xAB)), 0, true},
-        {"firmware chunk, the rest", 0xCB202410, addressed(kK, Bytes(492, 0xAB)), 0, false},
-        {"packet filter on a model without filters", 0xCB202064, addressed(kK), 248, true},
-        {"per-port statistics on a model with counters", 0xCB202010, addressed(kX), 160, true},
-        {"clock on a model without timing", 0xCB202078, addressed(kK, Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0,
-         true},
-    };
+// Sends the rows in order and checks the reply and the log entry of each. One emulator serves all
+// rows of a table, so what a row changes is still in place for the rows after it.
+void expectCases(EmulatorProcess& emulator, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Starts the log afresh for this row, because several rows share a code and the check
         // below expects exactly one entry.
@@ -120,11 +84,91 @@
         // A refusal is still an answer: a dropped connection would give -1 and fail the row.
         EXPECT_EQ(reply.status, c.refused ? 1 : 0) << c.what;
         const auto log = emulator.requests(c.code);
-        ASSERT_EQ(log.size(), 1u) << c.what;
+        EXPECT_EQ(log.size(), 1u) << c.what;
+        if (log.size() != 1u) continue;  // no single entry to look at; the later rows still run
         // Status 1 does not say why a request failed. The log entry must hold a refusal text for
         // the refused rows and none for the others.
         EXPECT_EQ(log[0]["refused"].is_string(), c.refused) << c.what << ": " << log[0].dump();
     }
+}
+
+TEST(WireRules, EnumerationReplyBufferIsChecked) {
+    EmulatorProcess emulator;
+    expectCases(emulator, {
+        {"enumeration, reply buffer 81", 0xCB202000, {}, 81, true},
+        {"enumeration, reply buffer 80", 0xCB202000, {}, 80, false},
+    });
+}
+
+TEST(WireRules, CapturePathsAndFlagsAreChecked) {
+    EmulatorProcess emulator;
+    expectCases(emulator, {
+        {"relative capture path", 0xCB202808, addressed(kK, utf16(u"run.pcapng\0"s)), 0, true},
+        {"capture path with NUL", 0xCB202808, addressed(kK, utf16(u"/tmp/a\0b.pcapng\0"s)), 0, true},
+        {"absolute capture path", 0xCB202808, addressed(kK, utf16(u"/tmp/run.pcapng\0"s)), 0, false},
+        {"loop flag 2", 0xCB20280C, addressed(kK, {2}), 0, true},
+        {"loop flag 1", 0xCB20280C, addressed(kK, {1}), 0, false},
+        {"loop flag 0", 0xCB20280C, addressed(kK, {0}), 0, false},
+        {"option 1 flag 0xFF", 0xCB202810, addressed(kK, {0xFF}), 0, true},
+        {"option 2 flag 2", 0xCB20282C, addressed(kX, {2}), 0, true},
+        {"option 2 set without capability 0x80000", 0xCB20282C, addressed(kK, {1}), 0, true},
+        {"option 2 set with capability 0x80000", 0xCB20282C, addressed(kX, {1}), 0, false},
+        {"option 2 cleared with capability 0x80000", 0xCB20282C, addressed(kX, {0}), 0, false},
+    });
+}
+
+TEST(WireRules, FilterEnableWordsAreChecked) {
+    EmulatorProcess emulator;
+    expectCases(emulator, {
+        {"packet filter enable word 2", 0xCB202068, addressed(kX, filterRecord(248, 0, 4, 2)), 0, true},
+        {"packet filter enabled", 0xCB202068, addressed(kX, filterRecord(248, 0, 4, 1)), 0, false},
+        {"packet filter disabled", 0xCB202068, addressed(kX, filterRecord(248, 0, 4, 0)), 0, false},
+        {"DPI filter enable word 3", 0xCB202050, addressed(kX, filterRecord(224, 216, 220, 3)), 0, true},
+    });
+}
+
+TEST(WireRules, PacketTypeMaskIsChecked) {
+    EmulatorProcess emulator;
+    // The first and the last mask differ in bit 0 alone.
+    expectCases(emulator, {
+        {"packet-type mask with a non-flag bit 0", 0xCB202094, addressed(kX, le64(~1ull)), 0, true},
+        {"packet-type mask, every flag clear", 0xCB202094, addressed(kX, le64(~kPacketTypeFlags)), 0, false},
+        {"packet-type mask, no bit clear", 0xCB202094, addressed(kX, le64(~0ull)), 0, false},
+    });
+}
+
+TEST(WireRules, CounterRecordsAreChecked) {
+    EmulatorProcess emulator;
+    expectCases(emulator, {
+        {"counter byte 26 bit 2", 0xCB202058, addressed(kX, counterRecord(26, 0x04)), 0, true},
+        {"counter byte 26 bits 0-1", 0xCB202058, addressed(kX, counterRecord(26, 0x03)), 0, false},
+        {"counter value bit without compare flag", 0xCB202058, addressed(kX, counterRecord(4, 0x01)), 0, true},
+    });
+}
+
+TEST(WireRules, FirmwareChunksFollowTheAnnouncedSize) {
+    EmulatorProcess emulator;
+    // The order of the rows matters. The announced E8 03 is 1000: the chunk of 100 is refused, 508
+    // is taken and leaves 492, 491 is refused and 492 completes it. A refused chunk must therefore
+    // not count towards the total, or the row after it would fail.
+    expectCases(emulator, {
+        {"firmware part A announced at 1000 bytes", 0xCB202400, addressed(kK, {0xE8, 0x03, 0, 0}), 0, false},
+        {"firmware chunk shorter than 508 first", 0xCB202410, addressed(kK, Bytes(100, 0xAB)), 0, true},
+        {"firmware chunk of 508", 0xCB202410, addressed(kK, Bytes(508, 0xAB)), 0, false},
+        {"firmware chunk, the rest but one", 0xCB202410, addressed(kK, Bytes(491, 0xAB)), 0, true},
+        {"firmware chunk, the rest", 0xCB202410, addressed(kK, Bytes(492, 0xAB)), 0, false},
+    });
+}
+
+TEST(WireRules, RequestsBeyondTheModelAreRefused) {
+    EmulatorProcess emulator;
+    expectCases(emulator, {
+        {"packet filter on a model with filters", 0xCB202064, addressed(kX), 248, false},
+        {"packet filter on a model without filters", 0xCB202064, addressed(kK), 248, true},
+        {"per-port statistics on a model with counters", 0xCB202010, addressed(kX), 160, true},
+        {"clock on a model without timing", 0xCB202078, addressed(kK, Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0,
+         true},
+    });
 }
 
 TEST(WireRules, WaitTakesExactlyTheRecordSize) {
@@ -133,15 +177,15 @@
     emulator.control({{"cmd", "post_message"}, {"id", 1}, {"text", "hello"}});
     // The record is 4108 bytes: one less and one more are both refused, and so is a buffer with
     // plenty of room.
-    for (uint32_t capacity : {4107u, 4109u, 8192u}) {
-        emulator.mark();
-        EXPECT_EQ(nerivo::testing::roundTrip(emulator.socketPath(), 0xCB203400, {}, capacity).status, 1) << capacity;
-        EXPECT_TRUE(emulator.requests(0xCB203400)[0]["refused"].is_string()) << capacity;
-    }
+    expectCases(emulator, {
+        {"wait, reply buffer 4107", 0xCB203400, {}, 4107, true},
+        {"wait, reply buffer 4109", 0xCB203400, {}, 4109, true},
+        {"wait, reply buffer 8192", 0xCB203400, {}, 8192, true},
+    });
 }
 
-// The same request for the packet filter of device 1 is refused in the table above; with --lenient
-// it completes.
+// The same request for the packet filter of device 1 is refused in
+// RequestsBeyondTheModelAreRefused; with --lenient it completes.
 TEST(WireRules, LenientModeAnswersRequestsBeyondTheModel) {
     EmulatorProcess emulator({"--lenient"});
     EXPECT_EQ(nerivo::testing::roundTrip(emulator.socketPath(), 0xCB202064, addressed(kK), 248).status, 0);
